The saved quarantine list only grows: QuarantineFile appends each path, including one already listed, and drops none. On a machine that has met many bad files, each lookup walks stale entries and the registry value keeps getting bigger.

Please let a user bound it with an optional DWORD, "maxfiles", in the same key as "enable". When it is set, an addition should leave at most that many paths, discarding the oldest, and a path listed again should count once, as the newest. Discarded files may be opened again. With the value missing or 0, the list should behave as it does today.

QuarantineFile reads the saved list again, pushes the new path onto the end of m_files, and writes all the entries back as null-terminated UTF-8 with one more null at the end. Nothing in that sequence removes an entry or checks whether the path is already there. IsQuarantinedPath then compares its argument with the entries in turn until one matches, so a path that is not quarantined, which is the normal case, is compared with the whole list.

The order of the list already carries the information I need. New paths go to the end and the rewrite keeps that order, so the front holds the oldest additions. A limit on the number of entries can therefore drop from the front without timestamps, and the stored format stays as it is. That matters because other instances write the same registry value.

Repeated paths need care once there is a limit. Two open handles can come from one file, and a fault on each of them adds the same path twice. Under a small limit, one troublesome file could then push out several others. So when a limit applies, I remove earlier entries for the same path before appending it, which also makes it the newest. "Same" has to mean what the lookup means, a whole-path comparison that ignores case, so I put the _wcsicmp test in one small helper, IsSameFile, and use it in both places.

I considered removing duplicates without a limit too, but that would change the count and order that GetQuarantinedFiles returns for people who never asked for a bound. A fixed built-in limit has a similar problem: it would silently release files that a user expects to stay blocked. Hence an opt-in value with a default of 0, read through GetDWORD in the way "enable" is. A missing value and an explicit 0 both mean no limit, and in that case the helper does nothing but push_back.

I read the limit inside QuarantineFile, straight after ReadList, and not once in Create. The list itself is fetched afresh for each addition, so the limit should be equally current, and this avoids a new member in the class. The key then has to be opened before the bytes are built, and the same key object serves for SetBinary afterwards. Lowering the limit shortens the list at the next addition, not at the moment the setting changes. I accept that, because merely reading the list then never discards anything.

Take a limit of 2 and a saved list of "/a/1.png" and "/a/2.png". Quarantining "/a/3.png" today stores three paths in 28 bytes: nine for each path with its null, plus the final null. With the limit, "/a/1.png" goes and the other two are stored in 19 bytes. If "/A/1.PNG" is quarantined instead, today's list again has three entries, two of them for the same file as far as the lookup is concerned. With the limit, the list becomes "/a/2.png" followed by "/A/1.PNG", and a lookup of "/a/1.png" still matches.

A limit of 1 keeps just the path being added, since trimming happens after the append and takes entries from the front. The new path itself is never the one dropped, so returning true remains honest; the plug-in host clears its flags on that result. A file that falls off the list can reach a decoder again, and if it faults, it is simply listed as the newest. The comment about other processes' entries surviving the rewrite needs a qualification, because the limit may now discard some of them. If the key cannot be opened for writing, the trimmed list exists in memory only, which is how a new path already behaves there.

A test should pin down four things: with no value set, adding the same path twice still gives two entries; with a limit of 2, a third path displaces the first; a listed path in different case moves to the end without displacing the other; and a second object that calls Create reads back the shortened list. It is also worth checking that IsQuarantinedPath returns false for the displaced path.

@@ -2,10 +2,13 @@
  * Keeps a per-user list of plug-in paths to be avoided, and remembers which path each open image
  * handle came from. Create loads the switch and the list from the registry. QuarantineImage turns
  * a remembered handle back into its path and passes it to QuarantineFile, which adds it to the
- * saved list. One recursive mutex guards the shared state, so a method holding it can call another
+ * saved list. The registry value "maxfiles" can bound that list; the oldest paths then give way to
+ * new ones. One recursive mutex guards the shared state, so a method holding it can call another
  * that locks it too.
  */
 #include "PlugInQuarantine.h"
+
+#include <algorithm>
 
 #include "DualRegKey.h"
 #include "PlugInRecords.h"
@@ -16,6 +19,26 @@
 const WCHAR kQuarantineKey[] = u"Software\\Qel Systems\\PlugIns\\V2\\Quarantine";
 // Bounds what a damaged registry value can make the list read.
 const DWORD kMaxQuarantineBytes = 16 * 1024 * 1024;
+// Optional DWORD beside "enable": the most paths an addition leaves in the list. Missing or 0
+// means no limit.
+const WCHAR kMaxFilesValue[] = u"maxfiles";
+
+// Whole paths, ignoring case.
+bool IsSameFile(const std::u16string& file, LPCWSTR path) {
+  return _wcsicmp(file.c_str(), path) == 0;
+}
+
+// Appends path as the newest entry. With a limit, earlier entries for the same file are removed
+// first, so that a repeated path takes one place, and then the oldest entries beyond the limit go.
+void AddNewest(std::vector<std::u16string>& files, LPCWSTR path, DWORD maxFiles) {
+  if (maxFiles) {
+    auto isSame = [path](const std::u16string& file) { return IsSameFile(file, path); };
+    files.erase(std::remove_if(files.begin(), files.end(), isSame), files.end());
+  }
+  files.push_back(path);
+  // The list is in order of addition, so the oldest entries are at the front.
+  if (maxFiles && files.size() > maxFiles) files.erase(files.begin(), files.end() - maxFiles);
+}
 
 }  // namespace
 
@@ -72,7 +95,7 @@
   // the search.
   if (!m_enabled || !PlugInHasSeparator(path)) return false;
   for (const std::u16string& file : m_files)
-    if (_wcsicmp(file.c_str(), path) == 0) return true;
+    if (IsSameFile(file, path)) return true;
   return false;
 }
 
@@ -98,9 +121,12 @@
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   if (!m_enabled || !path || !*path) return false;
   // Reads the registry again before adding, so entries another process has saved since the last
-  // read survive the rewrite below.
+  // read survive the rewrite below, as far as the limit allows.
   ReadList();
-  m_files.push_back(path);
+  CDualRegKey key;
+  key.Open(HKEY_CURRENT_USER, kQuarantineKey);
+  // The limit is read on each addition, like the list, so a changed setting needs no restart.
+  AddNewest(m_files, path, key.GetDWORD(kMaxFilesValue, 0));
   std::string bytes;
   for (const std::u16string& file : m_files) {
     bytes += PlugInNarrow(file.c_str(), CP_UTF8);
@@ -108,8 +134,6 @@
   }
   // The extra null forms the empty string at which ReadList stops.
   bytes += '\0';
-  CDualRegKey key;
-  key.Open(HKEY_CURRENT_USER, kQuarantineKey);
   key.SetBinary(u"quarantinedfiles", bytes.data(), DWORD(bytes.size()));
   return true;
 }
